When a set belongs to a game of a pack but the pack itself is not passed along, or does not have a game at the recorded index, the JSON presents the set as one of a built-in game, with that game's name and code. A reader cannot tell that this is wrong. In those cases the opening should still identify the pack game: the pack's id under "pack" when the catalogue records it, and the game's own id under "game", with no "code", "packVersion" or "title". Output for built-in games, and for pack games whose pack is available, must stay as it is.

WriteOpening decides between two forms with a single condition. It writes the pack form only if the catalogue is of a pack, `pack` is not null, `Ref()` has a value and `Ref()->game` is below `pack->games.size()`. If any one of these fails, control goes to the else branch, which indexes `Bank::GameNames` with `catalogue.BuiltIn()`. So the else branch serves two different situations: a game that really is built in, and a pack game whose details cannot be looked up.

The second situation gives wrong data, not just incomplete data. For a game of a pack, `BuiltIn()` returns a fixed placeholder, the enumerator with code 0. The JSON then names a real built-in game that has nothing to do with the set, and nothing in the object hints at it. It is also easy to get there, because the `pack` field of `SetJsonFields` is null by default. A caller that builds its fields without a pack gets a well-formed object about the wrong game.

The catalogue already knows enough to do better. `Ref()` carries the pack's id as well as the game's index, and `Name()` gives the pack game's id for a game of a pack. Neither needs the `packs::Pack` pointer. What really depends on the loaded pack is its version and, through this interface, the game's title. The file's convention is that optional members are left out rather than written as null, so I leave out "packVersion" and "title" here and write the two members that are known.

I let `IsPack()` alone choose the branch, so that a pack game can no longer reach the built-in one. Looking up the game moves into a small helper, `GameIn`, which returns a pointer to the `PackGame` or null. It keeps the order of the present tests: the reference is checked for a value before its index is read, and the index is checked against the size before it is used. `WritePackGame` then writes either the four members or the shorter form. I could instead refuse a null pack, but `WriteOpening` returns nothing and has no way to report a failure, and callers would lose the rest of a usable set. Writing the digest from the reference as a substitute for the version is also possible, but it would introduce a new key that no reader expects, so I leave it out.

Take a catalogue for game "cider" of pack "orchard", with difficulty 3, no seed and a null `pack`. At present the opening has "game" with the name at index 0 of `Bank::GameNames`, then "code" 0, then "difficulty" 3. With the new lines it is `"pack":"orchard","game":"cider","difficulty":3`. If the same call passes the loaded pack, with version "1.2" and title "Cider Days" for the game, both the present and the new lines write "pack", "packVersion", "game" and "title" with "orchard", "1.2", "cider" and "Cider Days", in that order.

There are two edge cases. If a pack is passed but has only two games while the reference says index 2, the lookup gives null and the shorter form is written from the catalogue, where today the built-in form appears. If a pack catalogue has no reference at all, which probably never happens because a reference is what names the pack game, the code omits "pack" and still writes "game" from `Name()`. That avoids dereferencing an empty optional and still does not claim a built-in game.

No signature changes, so the command line's calls to `WriteOpening` and the export's call to `SetJson` compile as before. Built-in games still take the else branch with the same name and code. The only callers that see different output are those that pass a pack game without a usable pack, and for them the old output was false. The comment at the top of the file should describe the shorter form, and the else branch deserves a remark on why a pack game must not get there.

A test should pin the opening of a pack game with a null pack, including the absence of "code", "packVersion" and "title". A second case should pass a pack with too few games and expect the same shorter form. Next to these, one case with the right pack and one with a built-in game should compare the whole text, so that member order is fixed for the outputs that must not move.

@@ -2,7 +2,8 @@
  * Writes a challenge set as JSON straight into a string, in the order the members are met.
  * WriteOpening, WriteMessages and WriteSetMembers write members only, so their caller must have
  * begun an object and must end it, as SetJson does; WriteLine writes a whole object. Optional
- * members are left out rather than written as null.
+ * members are left out rather than written as null. A game of a pack is always written as one:
+ * when the pack is not at hand, by the ids its catalogue knows, without version and title.
  */
 #include "sets/set_json.hpp"
 
@@ -11,6 +12,18 @@
 namespace challenges::sets {
 
 namespace {
+
+/// The game of `catalogue` in `pack`; null without a pack, without a reference to a pack game, or
+/// when the pack has no game at the reference's index.
+const packs::PackGame* GameIn(const packs::Pack* pack, const GameCatalogue& catalogue) {
+  // The order matters: the reference is tested for a value before its game number is read, and
+  // that number is checked against the pack's games before it serves as an index.
+  const std::optional<PackGameRef>& ref = catalogue.Ref();
+  if (pack == nullptr || !ref.has_value() || ref->game >= pack->games.size()) {
+    return nullptr;
+  }
+  return &pack->games[ref->game];
+}
 
 /// One side of a set: the points of its lines and each line with its mark.
 void WriteSide(json::JsonWriter& json, const ChallengeSet& set, const GameCatalogue& catalogue,
@@ -31,6 +44,29 @@
   }
   json.EndArray();
   json.EndObject();
+}
+
+/// The members that name a game of a pack: in full from `pack`, or the ids alone, as the catalogue
+/// knows them, when the game cannot be looked up there.
+void WritePackGame(json::JsonWriter& json, const GameCatalogue& catalogue,
+                   const packs::Pack* pack) {
+  if (const packs::PackGame* game = GameIn(pack, catalogue); game != nullptr) {
+    json.Key<"pack">();
+    json.String(pack->id);
+    json.Key<"packVersion">();
+    json.String(pack->version);
+    json.Key<"game">();
+    json.String(game->id);
+    json.Key<"title">();
+    json.String(game->title);
+    return;
+  }
+  if (catalogue.Ref().has_value()) {
+    json.Key<"pack">();
+    json.String(catalogue.Ref()->pack);
+  }
+  json.Key<"game">();
+  json.String(catalogue.Name());
 }
 
 /// The message of one side of a game that draws nothing.
@@ -54,20 +90,10 @@
 
 void WriteOpening(json::JsonWriter& json, const GameCatalogue& catalogue, const packs::Pack* pack,
                   std::int32_t difficulty, std::optional<std::uint64_t> seed) {
-  // The order matters: the reference is tested for a value before its game number is read, and
-  // that number is checked against the pack's games before it serves as an index.
-  if (catalogue.IsPack() && pack != nullptr && catalogue.Ref().has_value() &&
-      catalogue.Ref()->game < pack->games.size()) {
-    const packs::PackGame& game = pack->games[catalogue.Ref()->game];
-    json.Key<"pack">();
-    json.String(pack->id);
-    json.Key<"packVersion">();
-    json.String(pack->version);
-    json.Key<"game">();
-    json.String(game.id);
-    json.Key<"title">();
-    json.String(game.title);
+  if (catalogue.IsPack()) {
+    WritePackGame(json, catalogue, pack);
   } else {
+    // BuiltIn() gives a built-in game even for a game of a pack, which must not come here.
     const auto code = static_cast<std::size_t>(catalogue.BuiltIn());
     json.Key<"game">();
     json.String(Bank::GameNames[code]);
